fizzant-tool render always writes the whole window picture, even when only the playing field or the status panel is of interest. Comparing one area between two renders then means cutting both files by hand, and a change elsewhere in the window makes the files differ. Please add a --crop option that takes board, panel, or a rectangle X,Y,WxH in view pixels, and writes just that part at its own size. A malformed rectangle, or one reaching outside the picture, should be refused with a message and no file. Without --crop the output must stay as it is.

Render ends by handing screen->GetSurface() to WriteBitmap24, so the file always has the full window size. Nothing in RenderOptions can narrow that. With the default resolution of 1, the help text gives 1024 x 768, which is 2,359,296 bytes of 24-bit pixels, even if the person running the tool wants to look at one box of the panel.

The cost is less the file size than what a comparison means. Two renders that should agree on the board can differ in the panel, and a plain file comparison cannot tell these cases apart. Cutting the files with another program works, but then somebody has to know where the board lies for each window size, and that is knowledge the screen already has.

That last point decides the form of the option. A bare rectangle would be enough for a fixed window, but the board and the panel move with --size and --resolution. So I want two names, board and panel, that are looked up from the laid-out screen, and a rectangle X,Y,WxH for anything else. GameScreen already offers BoardRect() and a public layout, so neither name needs any arithmetic about window sizes in the tool.

BoardRect() answers the first name directly. The panel has no single rectangle of its own in ScreenLayout: it is two power bars, three boxes, a top box and a level box. I take the smallest rectangle that holds all of them, in a small function called PanelRect. It skips empty rectangles, because an empty one may carry arbitrary coordinates and would stretch the result toward a place where nothing is drawn.

For the rectangle form I write the width and height with an x between them, as --size does, and the position as a comma pair, as --cursor does. The alternative of three commas would leave open whether the last two numbers are a far corner or a size. ParsePair handles two values only, so the new ParseCrop makes its own sscanf call and keeps the same trick: a trailing %c turns leftover text into a fifth conversion, and anything other than exactly four conversions is refused.

The bounds check belongs in the same function. The part must start at or after 0 on both axes, be at least 1 by 1, and end inside the picture. I compare the width with picture.width - x instead of comparing x + width with picture.width. Since x is already known not to be negative, the subtraction cannot overflow, whereas the sum could for a very large number typed by mistake.

An alternative would be to clip an oversized rectangle silently to the picture. I prefer to refuse it. A script that asks for 200 pixels and receives 124 would produce a file of an unexpected size, and the error would only surface later, in whatever reads that file. For board and panel the situation is different, because the user states no numbers. There I intersect with the surface's clip, and an area that turns out empty after that is reported instead of being written as a picture without pixels.

The two kinds of value are resolved at different times. The rectangle can be checked against size as soon as the options are read, so I do that just before the session is created, and a typing mistake is reported before any game is loaded or any step is played. The names have to wait until the screen is laid out. I resolve them after SetGameClock(nullptr), next to the write. This also respects the comment there, which asks that no return come between setting and clearing the global clock: the early check returns well before the clock is set, and the final code adds no return to Render at all.

Cutting the part out uses what Surface offers. A fresh Surface resized to the part gets storage of exactly that size, and Surface::Copy moves the pixels with the part's top-left as the source point. I considered teaching the bitmap writer about a rectangle, but that would change a graphics function for the sake of one tool option. Resizing can fail when memory runs out, so that result is checked and goes out through Fail like the other errors.

As an example, take --crop 10,20,300x200 in the default window. Today render has no such option, and a run without it writes all 1024 x 768 pixels. With the new code, ParseCrop yields the rectangle with left 10, top 20, right 310 and bottom 220. WritePart then writes a file 300 pixels wide and 200 high, whose pixel data is 180,000 bytes, and whose top-left pixel is the one at (10, 20) in the full picture.

As a second example, take --crop 900,700,200x100 in the same window. Only 1024 - 900 = 124 columns remain to the right of x = 900, so the width of 200 is too large and ParseCrop returns false. Render calls Fail with "--crop must be board, panel or X,Y,WxH within the picture" and returns, and no file is written. The text 10,20,300x200a is refused with the same message, because the trailing letter makes five conversions. A misspelt name such as bord also ends there, since it yields no number at all.

When the option is absent, o.crop is empty and the same WriteBitmap24 call with the full surface runs as before. I keep that as its own branch instead of passing the full rectangle through WritePart, which would allocate a second picture for no benefit. The coordinates given to --cursor keep referring to the whole view, because the screen is drawn in full before anything is cut out. That way the same cursor value means the same thing with and without --crop.

One thing still has to be checked: cropping makes arbitrary widths easy to request, and each BMP row is padded to a multiple of four bytes. EncodeBitmap24 is documented for any logical size, so it probably pads correctly, but a part 3 or 5 pixels wide deserves a test of its own. The comments on RenderOptions and Render also need care, since one lists the options that are empty when not given and the other says that the surface is written.

A test should render once without --crop and once with a rectangle, and compare every pixel of the part with the matching pixel of the whole. It should do the same for board, using the rectangle that BoardRect() gives for that window size, and for panel at both resolutions. Rectangles that touch the right and bottom edges exactly must pass, and those one pixel wider or higher must fail. A width of 0, a negative x and trailing text must each be refused without an output file appearing.

@@ -1,4 +1,5 @@
 // fizzant-tool render [options] --out FILE.bmp
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,9 +22,11 @@
 
 // Option values as CLI11 stores them. The pair-valued ones stay text until Render parses them with
 // ParsePair, so a malformed pair is reported by Fail there rather than as a parse error. An empty
-// size, load, overlay or cursor means the option was not given.
+// size, load, overlay, cursor or crop means the option was not given. crop stays text as well, and
+// ParseCrop reads its rectangle form.
 struct RenderOptions {
     std::string out;
+    std::string crop;      // board, panel or X,Y,WxH view pixels
     int resolution = 1;
     std::string size;      // WxH
     std::string load;      // GAME.SAV
@@ -47,9 +50,61 @@
     return std::sscanf(text.c_str(), format, &a, &b, &tail) == 2;
 }
 
+// Reads a --crop rectangle X,Y,WxH: the top-left view pixel, then the part's own width and height.
+// As in ParsePair, the trailing %c refuses further text. The part must hold at least one pixel and
+// lie wholly inside a picture of the given size. On failure crop is left as it was.
+bool ParseCrop(const std::string& text, Size picture, Rect& crop) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%dx%d%c", &x, &y, &width, &height, &tail) != 4) return false;
+    if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+    // Compared by subtraction, because x + width could overflow for very large numbers.
+    if (width > picture.width - x || height > picture.height - y) return false;
+    crop = Rect{x, y, x + width, y + height};
+    return true;
+}
+
+// The smallest rectangle that holds the status panel's bars and boxes. The layout has no rectangle
+// for the panel as a whole. Empty ones are skipped, as their coordinates mean nothing.
+Rect PanelRect(const ScreenLayout& layout) {
+    Rect panel;
+    const auto include = [&panel](const Rect& r) {
+        if (r.IsEmpty()) return;
+        if (panel.IsEmpty()) {
+            panel = r;
+            return;
+        }
+        panel = Rect{std::min(panel.left, r.left), std::min(panel.top, r.top),
+                     std::max(panel.right, r.right), std::max(panel.bottom, r.bottom)};
+    };
+    include(layout.topBox);
+    include(layout.levelBox);
+    for (const Rect& bar : layout.powerBars) include(bar);
+    for (const Rect& box : layout.panelBoxes) include(box);
+    return panel;
+}
+
+// Writes the given part of the picture as a BMP file of the part's own size. The part is first
+// limited to the picture, which matters for board and panel only: ParseCrop has already refused a
+// rectangle that reaches outside. False, with a reason in error, on failure.
+bool WritePart(const std::string& out, const Surface& picture, Rect part, std::string& error) {
+    part = part.Intersect(picture.Clip());
+    if (part.IsEmpty()) {
+        error = "the part chosen by --crop is empty";
+        return false;
+    }
+    Surface cut;
+    if (!cut.Resize(part.Width(), part.Height())) {
+        error = "not enough memory for the part chosen by --crop";
+        return false;
+    }
+    Surface::Copy(cut, picture, cut.Clip(), Point{part.left, part.top});
+    return WriteBitmap24(out, cut, error);
+}
+
 // Checks the text options, sets up a loaded or new session, plays the requested steps without a
-// screen, then attaches a GameScreen and writes its surface. Every failure goes through Fail and
-// returns, and the output file is written only at the very end.
+// screen, then attaches a GameScreen and writes its surface, or the part of it that --crop chooses.
+// Every failure goes through Fail and returns, and the output file is written only at the very end.
 void Render(const RenderOptions& o) {
     Size size = o.resolution == 0 ? Size{800, 600} : Size{1024, 768};
     // The bounds are tested only once both numbers have parsed. A given size replaces the one
@@ -79,6 +134,14 @@
             return;
         }
         cursor = p;
+    }
+    // A rectangle is checked here, before any game is loaded or played. The places of the board and
+    // the panel are known only once the screen has been laid out, so those names are resolved at
+    // the end.
+    Rect crop;
+    if (!o.crop.empty() && o.crop != "board" && o.crop != "panel" && !ParseCrop(o.crop, size, crop)) {
+        Fail("--crop must be board, panel or X,Y,WxH within the picture");
+        return;
     }
     auto session = std::make_unique<GameSession>();
     if (!o.load.empty()) {
@@ -147,7 +210,15 @@
     // is a local. There is no return between setting and clearing it; keep it so.
     SetGameClock(nullptr);
     std::string error;
-    if (!WriteBitmap24(o.out, screen->GetSurface(), error)) Fail(error);
+    const Surface& picture = screen->GetSurface();
+    if (o.crop == "board") {
+        crop = screen->BoardRect();
+    } else if (o.crop == "panel") {
+        crop = PanelRect(screen->layout);
+    }
+    const bool written = o.crop.empty() ? WriteBitmap24(o.out, picture, error)
+                                        : WritePart(o.out, picture, crop, error);
+    if (!written) Fail(error);
 }
 
 }  // namespace
@@ -158,6 +229,7 @@
 void SetUpRender(CLI::App& command) {
     auto o = std::make_shared<RenderOptions>();
     command.add_option("--out", o->out, "the BMP file to write")->required();
+    command.add_option("--crop", o->crop, "write only a part: board, panel or X,Y,WxH in view pixels");
     command.add_option("--resolution", o->resolution, "0: 800 x 600, 1: 1024 x 768")->check(CLI::Range(0, 1));
     command.add_option("--size", o->size, "the window size WxH");
     command.add_option("--load", o->load, "a GAME.SAV to show");
